The details store can lose track of what its database holds. IsEmpty() keeps answering false after a failed write has been rolled back to an empty database, and after DropGone has removed the last song. Close() can also let another thread's Put start a transaction between its commit and the actual closing. Those details are lost, and the store still believes a transaction is open, which breaks the next use. IsEmpty() should match the stored rows in these cases, and closing, including the closing that Open() does first, should be one step for other threads.

The store keeps a few flags beside the open database, among them is_empty_ and has_transaction_. They are only useful while they agree with SQLite. I see three situations where they stop agreeing, and in all three a transaction, or the rows it touched, changes without the flags following. I treat them as one problem, because the flags and the transaction have to move together.

The first situation is a rollback. HandleLocked executes ROLLBACK and sets has_transaction_ to false, but it does not touch is_empty_. Put probably sets is_empty_ to false as soon as its row is written, before the commit that may fail. If that commit fails, the row is gone and the flag still claims that something is stored.

The second situation is DropGone. DropSomeGoneLocked deletes a row with kDrop and then goes straight on to CommitIfDueLocked. When that row was the last one in the table, is_empty_ stays false. IsEmpty() is documented as telling whether no details are stored, so the answer is then wrong.

The third situation is a race in Close. It calls Commit(), which takes and releases the mutex, and then takes the mutex a second time to reset opened_, is_empty_ and can_write_. The class promises that all functions may be called from any thread, and the filler does call Put and Commit on the store while the application may call Close. A Put that gets the mutex between the two locks finds an open, writable database and begins a new transaction.

Suppose thread A is in Close and has just finished Commit(), and thread B now calls Put. BeginLocked executes BEGIN and sets has_transaction_ to true. If no commit is due yet, B returns with the transaction open. A then resets opened_, so the database closes without a COMMIT and the row is lost, while has_transaction_ stays true. If it was Open that called Close, the database is opened next, BeginLocked returns early because of that flag and no BEGIN is executed, so the following COMMIT has no transaction to end and fails. If Close was called by itself it is worse: a later commit, even the one made on destruction or at the start of the next Open, would use the null opened_. With one lock around both steps, B either runs before the commit and is included in it, or runs afterwards and finds the store closed.

Clearing has_transaction_ in Close would hide the stale flag but still throw away the row that Put accepted. Holding the mutex from the commit to the reset removes the window itself. Close cannot simply call Commit() under its own lock, because std::mutex is not recursive. Making the mutex recursive would mean changing the class declaration and would loosen the locking everywhere for the sake of one call.

Open needs the same sequence, since it closes first and locks afterwards. Two threads in Open could both finish closing, and the second would then replace a database that the first had just opened, with the same stale flag if a transaction had begun there. So I want the closing steps in one place that expects the mutex to be held. Opened is a nested struct that is defined in this source file, and nested classes may access the private members of the enclosing class. A static CloseLocked there serves both callers, and the header stays as it is.

CloseLocked keeps the existing error handling: a DatabaseError from CommitLocked goes to HandleLocked, which either sets a damaged file aside or rolls back. In Open this happens before path_ is assigned, so a problem that is reported while closing still names the old file. AddProblem probably uses its own mutex, as TakeProblems is promised not to wait for a commit, so calling it with mutex_ held should be as safe as it already is elsewhere.

For the rollback I could ask the database again with HasSongs, but that function can throw a DatabaseError, and HandleLocked is itself called while such an error is being handled. It would need a second level of handling for a database that has just failed. Remembering the answer is simpler: BeginLocked copies is_empty_ into was_empty once BEGIN has succeeded, and HandleLocked copies it back after the rollback. This is exact, because a rollback restores precisely the state at BEGIN. Take an empty store whose first Put fails at COMMIT because the disk is full. Today is_empty_ ends as false with no rows in the table; with was_empty being true, it ends as true.

For DropGone a remembered value is not enough, because a batch only sees some of the rows. There I do ask HasSongs, but only when the batch has dropped something, so a batch that drops nothing costs no extra query. The query runs on the same connection and therefore sees the deletions that are not committed yet. With a single stored song that is due to be dropped, is_empty_ is false after the batch today, and it becomes true with the query. If two songs are stored and one is dropped, HasSongs still finds the other, and the flag stays false.

The order matters in that place. The question has to come before CommitIfDueLocked, so that a failing commit reaches HandleLocked with is_empty_ already updated and the rollback can restore was_empty. If the question came after the commit, a failure would skip it, which is harmless, but the commit and the flag would then be two separate steps again. If HasSongs itself throws, the error leaves by the same route as an error from one of the deletions, and the transaction is rolled back with the flag restored.

Tests should pin down that IsEmpty() is true after DropGone has removed the only song, and false while another song remains. A second case should make the first commit fail, for instance with another connection holding a lock on the file, and expect IsEmpty() to be true afterwards. The race is hard to hit on purpose. A test with one thread calling Put in a loop while another repeats Open and Close can at least check that no problems are reported and that a final Put survives a reopening.

@@ -71,10 +71,28 @@
     put.emplace(database.get(), kPutDetails);
   }
 
+  /// Commits and closes the database of a store, if there is one. The caller must hold mutex_ of
+  /// the store, and keeps it throughout: a Put between the commit and the closing would begin a
+  /// transaction that is lost, and leave has_transaction_ set without a database.
+  static void CloseLocked(DetailsStore& store) {
+    // Whether the commit succeeds or fails, no transaction is open after this.
+    try {
+      store.CommitLocked();
+    } catch (const DatabaseError& error) {
+      store.HandleLocked(error);
+    }
+    store.opened_.reset();
+    store.is_empty_ = true;
+    store.can_write_ = false;
+  }
+
   Database database;
   std::optional<Statement> find;
   std::optional<Statement> find_last;
   std::optional<Statement> put;
+  /// Whether no details were stored when the open transaction began, which is so again after a
+  /// rollback.
+  bool was_empty = true;
 };
 
 DetailsStore::DetailsStore(std::function<std::chrono::steady_clock::time_point()> now)
@@ -88,10 +106,10 @@
 }
 
 void DetailsStore::Open(const std::string& path) {
-  // Close takes the mutex itself and std::mutex is not recursive, so it runs before the lock is
-  // taken here.
-  Close();
-  const std::lock_guard lock(mutex_);
+  // One lock for closing and opening, so that two threads that open the store do not mix their
+  // steps. Problems of closing are reported with the old path.
+  const std::lock_guard lock(mutex_);
+  Opened::CloseLocked(*this);
   path_ = path;
   OpenLocked();
 }
@@ -119,6 +137,9 @@
       // SQLite has rolled back by itself.
     }
     has_transaction_ = false;
+    // The rows are those from before the transaction again: what it stored is gone, and what it
+    // dropped is back.
+    is_empty_ = opened_->was_empty;
   }
   // A store that is open but already cannot write gives no second report, so each failure to write
   // is reported once; when nothing is open, the failure is always reported.
@@ -249,6 +270,8 @@
   // Several Puts share one open transaction.
   if (has_transaction_) return;
   opened_->database.Execute("BEGIN");
+  // Kept for HandleLocked, which may have to roll back.
+  opened_->was_empty = is_empty_;
   has_transaction_ = true;
 }
 
@@ -281,6 +304,7 @@
 bool DetailsStore::DropSomeGoneLocked(const std::vector<std::size_t>& present, std::int64_t today,
                                       std::string& last) {
   const std::vector<MarkedRow> rows = RowsAfter(opened_->database, last);
+  bool has_dropped = false;
   for (const MarkedRow& row : rows) {
     // A present, unmarked row and a gone row that was marked fewer than 180 days ago are skipped.
     // A present row that is marked gets its mark removed, and a gone row with no mark is marked
@@ -300,8 +324,12 @@
     } else {
       Run(opened_->database, kUnmarkGone, row.path);
       Run(opened_->database, kDrop, row.path);
+      has_dropped = true;
     }
   }
+  // The dropped rows may have been the last ones. This comes before the commit, so that a rollback
+  // after a failed commit also restores is_empty_.
+  if (has_dropped) is_empty_ = !HasSongs(opened_->database);
   // A batch is committed only if a commit is due; otherwise it waits for a later one.
   CommitIfDueLocked();
   // The last path of the batch is where the next batch begins; an empty batch means every row was
@@ -333,12 +361,9 @@
 }
 
 void DetailsStore::Close() {
-  // Commit releases the mutex before it is taken again here, because std::mutex is not recursive.
-  Commit();
-  const std::lock_guard lock(mutex_);
-  opened_.reset();
-  is_empty_ = true;
-  can_write_ = false;
+  // Not by way of Commit, which would release the mutex before the database is closed.
+  const std::lock_guard lock(mutex_);
+  Opened::CloseLocked(*this);
 }
 
 std::vector<std::string> DetailsStore::TakeProblems() {
